The tests read saved timing gates back, but nothing does the same for a track's billboards and statues. Their save functions are only called with no track loaded, where they must return 0. A writer that lost an object, or wrote out the flaggers and starting-gate statues that the loader places itself, would go unnoticed, and an editor user would find a spoiled track at the next load.

I want tests that save billboards and statues, including ones added after loading, and load the track again from the saved files. The track's hash should also be checked against a saved statues file.

The program has four savers for a loaded track's own data: timing gates, billboards, statues and the ground. The timing gates are tested properly: the file is saved, the track is loaded again, and a second save must give the same text as the first. Billboards and statues have no such test, although the editor depends on those two savers just as much. The gap is in the tests. I know of no fault in the savers.

The risk specific to objects is that the lists in g_track.objects mix two origins. The first 2000 billboards are dirt particles, then come the flaggers the loader creates, and then the billboards from the track's file. Statues likewise begin with one per starting gate. The two fields first_editable_billboard and first_editable_statue mark where the writers have to start, and the header states that everything before them is never written back. The test on particles pins those two indexes after a load, but it does not show that a writer respects them.

A worked case shows what can go wrong. With the flagger text from the particles test, the loader places three flaggers, so the track's own billboards begin at 2003, and two billboards in the file bring the count to 2005. If the writer started at 2000 instead, the saved file would hold the three flaggers as well. The next load would place the flaggers again and then read five billboards, giving 2008. Today no check fails in that case. The new test expects 2005 after the reload, so it would fail.

The statues work the same way. kTimingGates has two starting gates, which own statues 0 and 1, and two statues in the file make four. If the gate statues were saved too, the reload would give six. That is why the first new test uses a track with both timing gates and flaggers. On a track without them, a writer that started at the wrong flagger or gate index would produce the same file as a correct one.

The reload also has to read the saved copy, or it proves nothing. Both folders would otherwise hold a file of the same name, and if the save went wrong the original could be read again and every comparison would pass. The helper save_objects_and_reload therefore deletes the originals from the installed track folder after saving and checks that the copies exist under home(). Only then does it call track_free and load. The ground files stay in the installed folder, so the track is still found.

I make this helper a member of the fixture because it needs track_dir, home and load. It takes a plain const char* and not a std::string, because load stores the pointer in g_track.name and a temporary string's buffer could be gone by the time the track is freed. Its checks are fatal ones, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would return from the helper and let the test carry on with the wrong track state.

For the comparison I considered memcmp, which the timing gates allow. Billboard and Statue hold pointers, texture ids and a sort key that belongs to the renderer, and each statue with a collision shape gets a private instance, so equal bytes are not to be expected there. Instead, two small functions turn every editable object into a line of text with its position, its numbers, its names and its y. The text is built before track_free, so no name pointer is used after the release, and a failed comparison prints both lists in readable form.

The y value needs some care. write_track stores a height of 2 ft as a 16-bit sample between 0 and 4, which comes to sample 32768 and reads back as about 2.00003. Three decimals turn that into 2.000, so an expected line can be written out by hand. The other numbers are printed with %g, and I choose values such as 0.25 and 0.75 that survive being saved with six decimals, which is probably how the object writers print them, as the timing gates are saved that way.

The first test then saves a second time and compares the file texts. This catches a drift that one round trip can hide: a writer that put the absolute y where the height above ground belongs would raise an object by the ground's 2 ft on each save. The first comparison would already catch that, but a smaller rounding drift would show only in the text.

The second test covers what an editor session does: it loads a track, adds objects and saves. With one billboard in the file and no flaggers, the added billboard must get index 2001. The one statue in the file is number 0, so the added statues are 1 and 2. After the reload, the billboard added at (6, 7), 1.5 ft above the ground, must read as "[6 1.5 7] 3 0.75 @bush.png at y 3.500". Since that line is written out in full, this test does not depend on the first load having been right.

Collision shapes have two cases, and both matter. A statue with a shape must come back with the same shape name, since bikes would otherwise ride through it. One added with a null shape must come back without one. I use @startgate.shp for the first, because SetUp already writes that file, and I pass nullptr for the second. The text prints "null" for a missing shape, the same word the statues file uses.

The hash test gets a related check. It ends by replacing the statues file and expecting a digest different from the first one, which says that the digest changed but not what it became. I add a save of the loaded statues, delete the installed file, and compare the reloaded track's hash with a digest worked out from the saved text. The tilemap string is still at hand there, which matters because by then only the gzipped file exists. The existing inequality check stays.

The flagger text is now needed by two tests, so I move it into a constant, kFlaggers, beside kTimingGates. The particles test reads the same four lines as before, including the last one, which lacks its warning picture, so its expectations do not change. The opening comment also gains saved objects in its list of what is checked.

I leave two things out. A billboard name may carry a tint, but how the writer stores the tint still has to be checked, so I do not pin it down here. For the same reason I do not test saving a track without any objects of its own, where the writer may leave an empty file. For the return values I expect non-zero and not exactly 1, since the header does not spell out the success value for these two functions.

@@ -1,6 +1,6 @@
 /*
  * Loads whole tracks from generated folders and checks what reaches g_track and g_terrain: timing
- * gates and laps, line storage, flaggers, lighting and the track's hash, as well as refused names
+ * gates, laps, line storage, flaggers, saved objects, lighting and hash, as well as refused names
  * and a load that fails halfway. A test writes its files with write_track, calls load and inspects
  * the globals; before loading again over a loaded track it calls track_free. Hooks are plain
  * functions that record into namespace variables. Saves go to the home folder, apart from the
@@ -46,6 +46,18 @@
         write_file(data() + "startgate.shp", kGateShape);
         screens.clear();
         fog_calls = 0;
+    }
+    // Saves the loaded track's billboards and statues, removes the files they may have come from and
+    // loads the track again, so that the second load can only read the saved copies.
+    void save_objects_and_reload(const char* name) {
+        ASSERT_NE(track_save_billboards(), 0);
+        ASSERT_NE(track_save_statues(), 0);
+        for (const char* file : {"billboards", "statues"}) {
+            std::filesystem::remove(track_dir(name) + "/" + file);
+            ASSERT_TRUE(std::filesystem::exists(home() + name + "/" + file)) << file;
+        }
+        track_free();
+        ASSERT_EQ(load(name), 1);
     }
     // A ground of 9 x 9 heights, level at 2 ft, with the given track files.
     void write_track(const std::string& name, const std::vector<std::pair<std::string, std::string>>& extra = {}) {
@@ -70,6 +82,40 @@
     "0 100001 2\n"
     "normallap:\n"
     "0 1 100002 2 -3 100007 7 1\n";
+
+// A start flagger, a lap flagger and two course flaggers, the last without its warning picture.
+const char kFlaggers[] =
+    "[1 0 1] [2 0 2] 3 0.5 2 @f0.png @f1.png @f2.png @f3.png @f4.png\n"
+    "[4 1 4] 2 1 @l0.png @l1.png @l2.png @l3.png\n"
+    "[5 0 5] 1 1 -7 1 99 -1 @c.png @cw.png\n"
+    "[6 0 6] 1 1 0 0 0 0 @d.png\n";
+
+// The track's own objects as text, one string each: what their file says, then the y that the
+// ground gives them. Text can be kept over track_free, and a failed comparison prints it.
+std::vector<std::string> editable_billboards() {
+    std::vector<std::string> out;
+    const TrackObjects& o = g_track.objects;
+    for (int i = o.first_editable_billboard; i < o.billboards.count; i++) {
+        const Billboard& b = o.billboards[i];
+        char text[256];
+        snprintf(text, sizeof text, "[%g %g %g] %g %g %s at y %.3f", b.x, b.height, b.z, b.size, b.width_factor,
+                 b.texture_name, b.y);
+        out.push_back(text);
+    }
+    return out;
+}
+std::vector<std::string> editable_statues() {
+    std::vector<std::string> out;
+    const TrackObjects& o = g_track.objects;
+    for (int i = o.first_editable_statue; i < o.statues.count; i++) {
+        const Statue& s = o.statues[i];
+        char text[256];
+        snprintf(text, sizeof text, "[%g %g %g] %g %s %s %s at y %.3f", s.x, s.height, s.z, s.heading, s.model_name,
+                 s.texture_name, s.shape ? shape_name(s.shape) : "null", s.y);
+        out.push_back(text);
+    }
+    return out;
+}
 
 TEST_F(Tracks, LoadingReadsGatesLapsAndStartingGatesWithTheirStatues) {
     write_track("t", {{"timing_gates", kTimingGates}});
@@ -182,6 +228,47 @@
     EXPECT_NEAR(g_track.start_gates[1].heading, 1.5707963f, 1e-6);
     ASSERT_EQ(track_save_timing_gates(), 1);
     EXPECT_EQ(read_file(home() + "t/timing_gates"), saved);
+}
+
+TEST_F(Tracks, SavedObjectsReadBackTheSameWithoutTheLoadersOwn) {
+    write_track("t", {{"timing_gates", kTimingGates},
+                      {"flaggers", kFlaggers},
+                      {"billboards", "[3 1 3] 4 0.5 @tree.png\n[13 0.25 5] 2 1 @banner.png\n"},
+                      {"statues", "[2 0 2] 0.5 @fence.vk @fence.png null\n"
+                                  "[12 1 3] 0.25 @post.vk @post.png @startgate.shp\n"}});
+    ASSERT_EQ(load("t"), 1);
+    const std::vector<std::string> billboards = editable_billboards(), statues = editable_statues();
+    ASSERT_EQ(billboards.size(), 2u);
+    ASSERT_EQ(statues.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(save_objects_and_reload("t"));
+    EXPECT_EQ(editable_billboards(), billboards);
+    EXPECT_EQ(editable_statues(), statues);
+    // The loader places its three flaggers and two starting-gate statues again. Had they been saved
+    // too, they would be here twice.
+    EXPECT_EQ(g_track.objects.billboards.count, 2005);
+    EXPECT_EQ(g_track.objects.statues.count, 4);
+
+    const std::string saved_billboards = read_file(home() + "t/billboards");
+    const std::string saved_statues = read_file(home() + "t/statues");
+    ASSERT_NO_FATAL_FAILURE(save_objects_and_reload("t"));
+    EXPECT_EQ(read_file(home() + "t/billboards"), saved_billboards);
+    EXPECT_EQ(read_file(home() + "t/statues"), saved_statues);
+}
+
+TEST_F(Tracks, ObjectsAddedAfterTheLoadAreSavedWithTheRest) {
+    write_track("t", {{"billboards", "[3 1 3] 4 0.5 @tree.png\n"},
+                      {"statues", "[2 0 2] 0.5 @fence.vk @fence.png null\n"}});
+    ASSERT_EQ(load("t"), 1);
+    EXPECT_EQ(track_add_billboard(6, 1.5f, 7, 3, 0.75f, "@bush.png"), 2001);
+    EXPECT_EQ(track_add_statue(9, 0.5f, 10, 0.75f, "@hut.vk", "@hut.png", "@startgate.shp"), 1);
+    EXPECT_EQ(track_add_statue(11, 0, 12, 0, "@sign.vk", "@sign.png", nullptr), 2);
+    ASSERT_NO_FATAL_FAILURE(save_objects_and_reload("t"));
+    const std::vector<std::string> billboards = editable_billboards(), statues = editable_statues();
+    ASSERT_EQ(billboards.size(), 2u);
+    EXPECT_EQ(billboards[1], "[6 1.5 7] 3 0.75 @bush.png at y 3.500");
+    ASSERT_EQ(statues.size(), 3u);
+    EXPECT_EQ(statues[1], "[9 0.5 10] 0.75 @hut.vk @hut.png @startgate.shp at y 2.500");
+    EXPECT_EQ(statues[2], "[11 0 12] 0 @sign.vk @sign.png null at y 2.000");
 }
 
 TEST_F(Tracks, NamesThatAreNoInstalledTrackLoadAndWriteNothing) {
@@ -250,10 +337,7 @@
 
 TEST_F(Tracks, TheParticlesComeFirstAndOnlyTheTracksOwnObjectsAreEditable) {
     write_track("t", {{"timing_gates", kTimingGates},
-                      {"flaggers", "[1 0 1] [2 0 2] 3 0.5 2 @f0.png @f1.png @f2.png @f3.png @f4.png\n"
-                                   "[4 1 4] 2 1 @l0.png @l1.png @l2.png @l3.png\n"
-                                   "[5 0 5] 1 1 -7 1 99 -1 @c.png @cw.png\n"
-                                   "[6 0 6] 1 1 0 0 0 0 @d.png\n"},
+                      {"flaggers", kFlaggers},
                       {"billboards", "[3 1 3] 4 0.5 @tree.png\n"},
                       {"statues", "[2 0 2] 0.5 @fence.vk @fence.png null\n"}});
     ASSERT_EQ(load("t"), 1);
@@ -447,6 +531,15 @@
     track_free();
     ASSERT_EQ(load("t"), 1);
     EXPECT_NE(std::string((const char*)g_track.hash, 20), first);
+    // Once the statues are saved and the installed file is gone, the saved text is what counts.
+    ASSERT_NE(track_save_statues(), 0);
+    std::filesystem::remove(d + "statues");
+    track_free();
+    ASSERT_EQ(load("t"), 1);
+    EXPECT_EQ(std::string((const char*)g_track.hash, 20),
+              rmd160_of(read_file(d + "terrain.hf") + tilemap + read_file(d + "tileinfo") +
+                        read_file(d + "timing_gates") + read_file(home() + "t/statues") + kGateShape +
+                        read_file(data() + "post.shp")));
 }
 
 }  // namespace
